The render asset tests leave much of the file formats unchecked. No fixture file sets a material's own render queue, vectors or keywords, a mesh's normals or colours, a sprite's scale or border, or a render texture's wrap mode. The documented defaults for left-out keys, such as a sprite covering its whole texture or a render texture clamping, are not pinned down either. A loader could ignore such a key, or change its default, unnoticed. Please cover these optional keys both ways, written and left out, for shaders, materials, meshes, sprites and render textures.

The fixture constructor writes a small set of asset files, and the tests load them back by resource path. The good files are chosen to show that values arrive and that references are shared, so each one carries only the keys which that purpose needs. Every asset format with keys, except the shader's, has more keys than that, and the headers document most of them as optional. Those extra keys are where the coverage is thin.

The gap is easy to see from the files themselves. Icon.sprite gives a texture, a rect and a pivot, but no "pixelsPerUnit" and no "border". DummyRT.rendertexture gives width, height, depth and filter, but no "wrap". Tri.mesh has "uv", one sub-mesh and "dynamic", but neither normals nor colours. Orphan.material has a single float and a shader that does not exist. If a loader misspelled "wrap" or "border", these files would load exactly as they do now.

The opposite half is missing too. A key that may be left out has a default, and that default is part of the format, because people write files that rely on it. For a render texture, for example, the documented wrap default is Clamp, whereas the Texture base class starts at Repeat. A loader that forgot to apply the format's own default would therefore produce a tiling render target without any warning, and a check of the filter and the size would not reveal it.

I want to close both halves with the same pattern: for each format, one file that writes the optional keys and one that leaves them out. The shader is the exception. Holo.shader already writes both of its keys, so it needs only the empty counterpart. The files belong in the fixture beside their relatives, because the header comment says that the fixture writes all files before a test body runs, and I do not want a second way of setting up files.

The alternative is to add the missing keys to the existing files. I decide against it, because the present files have a job of their own. The comment on Wide.sprite explains its rectangle by the overhang, and Holo.shader gives the queue on purpose so that the material's 3000 can only come from the shader. Setting a queue in Line.material would destroy that argument. Separate files keep each reason intact.

Values in the written files have to differ from the defaults, otherwise a check passes even when the key is ignored. The new material Rim.material therefore asks for queue 3100 while its shader Custom/Holo says 3000. Reading 3100 shows that the material's own queue was read and that it wins. If the loader dropped "renderQueue", the result would be 3000 and the check would fail.

The sprite is the example with some arithmetic in it. Tile.sprite takes the rectangle 32 by 64 texels with "pixelsPerUnit" 50. The header defines a texel as 100 / PixelsPerUnit interface units, so a texel is 2 units and Size() must be 64 by 128. Its border is 1, 2, 3 and 4 for left, bottom, right and top, so BorderUnits() starts with 2 and ends with 8. Four different widths also catch a swapped order, which equal widths would hide. Every number here is exact in a float, so the size can be compared directly.

With the sprite's keys left out, Whole.sprite names only the texture Textures/Atlas, which the fixture writes as 256 by 128. The rectangle must then be the whole image, the pivot 0.5 and 0.5, and the scale 100, which makes Size() equal to 256 by 128. Today Wide.sprite is the nearest case, but it writes a rect, so nothing in the fixture leaves the rectangle to the loader.

For the mesh I use four vertices and two sub-meshes. The second sub-mesh holds 1, 2 and 3, which is different from the first, so a loader that keeps only the first list or merges them fails. The last normal and the last colour differ from those before them, which shows that the arrays are read to the end and in order. The sparse mesh has only two vertices, since "vertices" is the only required key. It must have no triangles and empty channels, yet its bounds must still reach the second vertex, because the bounds follow the positions.

I avoid asserting the sub-mesh count of the sparse mesh. The class promises at least one sub-mesh, but what matters to someone who omits "subMeshes" is that there is nothing to draw, and Triangles() states that directly. In the same spirit I compare the vector and border components one at a time. Vector4 has the plain members x, y, z and w, which Camera already uses, and I do not need to assume a comparison operator for it.

The shader with an empty object is the smallest possible file. The header promises queue 2000 and one sub-shader without tags. A material that names only this shader must then report 2000 as well, hold no properties and no keywords, and return the caller's default when asked for a tag, even with the search through the shader switched on. That last check matters, because the fallback path has to end at the default and not at some empty entry.

For render textures, the written file uses Trilinear, Mirror and a depth of 24. The sparse file keeps only its width and height, because the format description does not state a default for those two. It must have depth 0, Bilinear filtering and Clamp. I leave out depths such as 20: the constructor is documented to round them up, but whether the file reader also warns about them still has to be checked, and that is a separate question.

Both new tests end by checking that no warning was logged. A documented key must be accepted silently, and leaving out an optional one must not look like a mistake to the author of the file. I put this check last, as the existing test does with its own warning count, so that it covers every load in the test body.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests demand of good, bad and partly usable files. Optional keys become a fourth demand, so the comment should name them. No existing check changes its meaning, and the new files use paths that no other fixture file has, so the loads that the present tests perform find the same files as before.

@@ -1,10 +1,11 @@
 /*
  * Writes small asset files into a temporary resource folder and loads them back as materials,
  * shaders, textures, meshes, sprites and render textures. Good files must arrive with their values
- * and share what they refer to, bad ones must load as null with a warning, and partly usable ones
- * must keep what is valid. The last test builds a scene object tree from JSON whose components
- * name those same assets. The fixture writes all files before a test body runs, and every load
- * goes through resource paths without extensions.
+ * and share what they refer to, optional keys must be read when written and take their documented
+ * defaults when left out, bad files must load as null with a warning, and partly usable ones must
+ * keep what is valid. The last test builds a scene object tree from JSON whose components name
+ * those same assets. The fixture writes all files before a test body runs, and every load goes
+ * through resource paths without extensions.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,29 @@
         root_.Write("Shaders/Custom/Holo.shader",
                     R"({"renderQueue": 3000, "subShaders": [{"tags": {"HoloType": "All"}},
                   {"tags": {"HoloType": "Character"}}]})");
+        // Both keys of a shader are optional, so an empty object is a complete file.
+        root_.Write("Shaders/Custom/Plain.shader", "{}");
         root_.Write("Materials/Line.material",
                     R"({"shader": "Custom/Holo", "colors": {"_HoloColor": "#00FF00"},
                   "textures": {"_MainTex": "Textures/Atlas"}, "tags": {"HoloType": "All"}})");
         root_.Write("Materials/Orphan.material",
                     R"({"shader": "Custom/Missing", "floats": {"_A": 2}})");
+        // The queue differs from the 3000 of the shader, so reading 3100 proves that the material's
+        // own value was taken.
+        root_.Write("Materials/Rim.material",
+                    R"({"shader": "Custom/Holo", "renderQueue": 3100, "floats": {"_Alpha": 0.25},
+                  "vectors": {"_Params": [1, 2, 3, 4]}, "colors": {"_Color": [0.5, 0.25, 1, 1]},
+                  "keywords": ["RIM_ON", "RIM_SOFT"]})");
+        root_.Write("Materials/Bare.material", R"({"shader": "Custom/Plain"})");
         root_.Write("Meshes/Tri.mesh", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]],
                   "uv": [[0,0],[1,0],[0,1]], "subMeshes": [[0,2,1]], "dynamic": true})");
+        // The last normal and the last colour differ from the others, so a list that is cut short
+        // or read out of order is noticed.
+        root_.Write("Meshes/Quad.mesh", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1],[1,0,1]],
+                  "normals": [[0,1,0],[0,1,0],[0,1,0],[0,0,1]],
+                  "colors": [[1,0,0,1],[0,1,0,1],[0,0,1,1],[0.5,0.25,0,1]],
+                  "subMeshes": [[0,2,1],[1,2,3]]})");
+        root_.Write("Meshes/Points.mesh", R"({"vertices": [[0,0,0],[2,0,4]]})");
         root_.Write("Textures/Atlas.png", PngHeader(256, 128));
         root_.Write("UI/Icon.sprite", R"({"texture": "Textures/Atlas", "rect": [64, 0, 64, 64],
                   "pivot": [0.5, 0]})");
@@ -73,8 +90,16 @@
         // right by 44.
         root_.Write("UI/Wide.sprite",
                     R"({"texture": "Textures/Atlas", "rect": [200, 0, 100, 10]})");
+        // Four different border widths, so that a swapped order cannot pass.
+        root_.Write("UI/Tile.sprite", R"({"texture": "Textures/Atlas", "rect": [0, 64, 32, 64],
+                  "pixelsPerUnit": 50, "border": [1, 2, 3, 4]})");
+        root_.Write("UI/Whole.sprite", R"({"texture": "Textures/Atlas"})");
         root_.Write("Targets/DummyRT.rendertexture",
                     R"({"width": 64, "height": 32, "depth": 16, "filter": "Point"})");
+        root_.Write("Targets/Mirror.rendertexture",
+                    R"({"width": 16, "height": 8, "depth": 24, "filter": "Trilinear",
+                  "wrap": "Mirror"})");
+        root_.Write("Targets/Sized.rendertexture", R"({"width": 128, "height": 64})");
         // The JSON stops in the middle of a value, so this file fails in parsing, while the mesh
         // and render texture below parse well and fail on their contents.
         root_.Write("Bad/Broken.material", R"({"shader": )");
@@ -136,6 +161,99 @@
     EXPECT_FALSE(target->IsTemporary());
     // Checked last, so it covers every load above, including the assets that were only reached
     // through others.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(RenderAssetsTest, OptionalKeysArriveAsWritten) {
+    auto rim = Resources::Load<Material>("Materials/Rim");
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->RenderQueue(), 3100);
+    EXPECT_FLOAT_EQ(rim->GetFloat("_Alpha"), 0.25f);
+    const auto params = rim->GetVector("_Params");
+    EXPECT_FLOAT_EQ(params.x, 1);
+    EXPECT_FLOAT_EQ(params.y, 2);
+    EXPECT_FLOAT_EQ(params.z, 3);
+    EXPECT_FLOAT_EQ(params.w, 4);
+    EXPECT_EQ(rim->MainColor(), Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(rim->Keywords().size(), 2u);
+    EXPECT_TRUE(rim->IsKeywordEnabled("RIM_ON"));
+    EXPECT_TRUE(rim->IsKeywordEnabled("RIM_SOFT"));
+
+    auto quad = Resources::Load<Mesh>("Meshes/Quad");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->Normals().size(), 4u);
+    EXPECT_EQ(quad->Normals()[0], Vector3(0, 1, 0));
+    EXPECT_EQ(quad->Normals()[3], Vector3(0, 0, 1));
+    ASSERT_EQ(quad->Colors().size(), 4u);
+    EXPECT_EQ(quad->Colors()[1], Color::Green());
+    EXPECT_EQ(quad->Colors()[3], Color(0.5f, 0.25f, 0, 1));
+    ASSERT_EQ(quad->SubMeshCount(), 2);
+    EXPECT_EQ(quad->GetTriangles(0), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(quad->GetTriangles(1), (std::vector<std::int32_t>{1, 2, 3}));
+
+    auto tile = Resources::Load<Sprite>("UI/Tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FLOAT_EQ(tile->PixelsPerUnit(), 50);
+    // A texel is 100 / 50 = 2 interface units, for the size and for the border alike.
+    EXPECT_EQ(tile->Size(), Vector2(64, 128));
+    EXPECT_FLOAT_EQ(tile->Border().x, 1);
+    EXPECT_FLOAT_EQ(tile->Border().y, 2);
+    EXPECT_FLOAT_EQ(tile->Border().z, 3);
+    EXPECT_FLOAT_EQ(tile->Border().w, 4);
+    EXPECT_FLOAT_EQ(tile->BorderUnits().x, 2);
+    EXPECT_FLOAT_EQ(tile->BorderUnits().w, 8);
+
+    auto mirror = Resources::Load<RenderTexture>("Targets/Mirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->Depth(), 24);
+    EXPECT_EQ(mirror->GetFilterMode(), FilterMode::Trilinear);
+    EXPECT_EQ(mirror->WrapMode(), TextureWrapMode::Mirror);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(RenderAssetsTest, KeysLeftOutTakeTheirDefaultsSilently) {
+    auto plain = Shader::Find("Custom/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->RenderQueue(), 2000);
+    ASSERT_EQ(plain->SubShaders().size(), 1u);
+    EXPECT_TRUE(plain->SubShaders()[0].tags.empty());
+
+    auto bare = Resources::Load<Material>("Materials/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetShader(), plain);
+    EXPECT_EQ(bare->RenderQueue(), 2000);
+    EXPECT_FALSE(bare->HasProperty("_Color"));
+    EXPECT_EQ(bare->MainTexture(), nullptr);
+    EXPECT_TRUE(bare->Keywords().empty());
+    // Neither the material nor its shader has the tag, so the search ends at the given default.
+    EXPECT_EQ(bare->GetTag("HoloType", true, "none"), "none");
+
+    auto points = Resources::Load<Mesh>("Meshes/Points");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->VertexCount(), 2);
+    EXPECT_TRUE(points->Normals().empty());
+    EXPECT_TRUE(points->Uv(0).empty());
+    EXPECT_TRUE(points->Colors().empty());
+    EXPECT_TRUE(points->Triangles().empty());
+    EXPECT_FALSE(points->IsDynamic());
+    // The bounds follow the positions and need no triangles.
+    ExpectNear(points->GetBounds().Max(), {2, 0, 4}, 1e-6f);
+
+    auto whole = Resources::Load<Sprite>("UI/Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->TextureRect(), Rect(0, 0, 256, 128));
+    EXPECT_EQ(whole->Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(whole->PixelsPerUnit(), 100);
+    EXPECT_EQ(whole->Size(), Vector2(256, 128));
+    EXPECT_FLOAT_EQ(whole->Border().x, 0);
+    EXPECT_FLOAT_EQ(whole->Border().w, 0);
+
+    auto sized = Resources::Load<RenderTexture>("Targets/Sized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->Depth(), 0);
+    EXPECT_EQ(sized->GetFilterMode(), FilterMode::Bilinear);
+    // Other textures start with Repeat; the render texture format has its own default.
+    EXPECT_EQ(sized->WrapMode(), TextureWrapMode::Clamp);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
